The fixture tests for the transcript language preferences look at saved values through the same Stores object that the commands use, so they would pass even if nothing reached the settings file. A user's language choices have to survive a restart. The tests should show that set values, and a value stored in the array form, are still there and can still be changed after the program starts again.

The LanguagePreferences fixture creates one Stores object, registers it with the application in SetUp, and reads it again through store(). Stores opens each file once and keeps it, so every reader shares the same in-memory values. A check such as the one expecting "auto" with ["nl"] from store()->get("preferences") therefore confirms what the commands left in memory. It says nothing about whether a later start would find the same preferences in transcript_language_preferences.json.

What is missing is a way to drop that memory within a test. ManagedState already offers unmanage, and Stores only needs the data folder, so the fixture can let the registered object go, build a new one from h.app().app_data_dir() and register that. The next open then has to read the file. I put this in a fixture helper, reopen_stores, because both new tests need it twice. It also reassigns the stores member, so store() and the commands keep sharing one object afterwards. Calling reload() on the store would reread the file too, but it keeps the same registered object, whereas a real start has a new one. A second CommandHarness would get a fresh data folder of its own, so it would have to be pointed back at the first one's.

The first test sets the default language to "da" and the quick-select list to ["en", "da", "en"], then reopens. If I compared through the present fixture alone, those values would come back from memory whether or not they had been written. After reopening, get_transcript_language_preferences can answer "da" with ["en", "da", "en"] only if both sets reached the file; otherwise it would give "auto" or an empty list. The repeated "en" keeps order and duplicates under test. The test then sets "auto" and reopens once more, which shows that a setter starting from values read off the disk keeps the list it was not asked to change.

The second test covers the array form. It plants ["sv", ["de", "en"]] and reopens, so the command has to read that form from the file and answer with an object holding "sv" and ["de", "en"]. Setting "da" must then leave an object with "da" and the same list. This matters because a setter that failed to read the array would start from defaults and silently lose the user's list. Saving takes the preferences struct, and its JSON form is the object, so I expect the array to be replaced by the object on the first set.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if registration fails. Unregistering first is necessary because manage refuses a second object of the same type. The commands presumably look Stores up on each call through the application handle, which is what lets them see the new object. No production code has to change.

@@ -55,6 +55,13 @@
   std::shared_ptr<app_lib::shell::Stores> stores = std::make_shared<app_lib::shell::Stores>(h.app().app_data_dir());
   void SetUp() override { ASSERT_TRUE(h.app().state().manage(stores)); }
   std::shared_ptr<app_lib::shell::Store> store() { return stores->open("transcript_language_preferences.json").value(); }
+  // Stands for the next start of the program: a new Stores over the same folder takes the place of
+  // the registered one, so what is read afterwards comes from the file and not from memory.
+  void reopen_stores() {
+    ASSERT_TRUE(h.app().state().unmanage<app_lib::shell::Stores>());
+    stores = std::make_shared<app_lib::shell::Stores>(h.app().app_data_dir());
+    ASSERT_TRUE(h.app().state().manage(stores));
+  }
 };
 
 TEST_F(LanguagePreferences, CommandsSaveAndAnnounceEveryChange) {
@@ -96,6 +103,29 @@
   EXPECT_EQ(store()->get("preferences"), json({{"default_language", "auto"}, {"quick_select_languages", {"nl"}}}));
 }
 
+TEST_F(LanguagePreferences, SavedPreferencesSurviveARestart) {
+  ASSERT_EQ(h.call("set_transcript_default_language", {{"language", "da"}}), json(nullptr));
+  ASSERT_EQ(h.call("set_transcript_quick_select_languages", {{"languages", {"en", "da", "en"}}}), json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(reopen_stores());
+  EXPECT_EQ(h.call("get_transcript_language_preferences"), json({{"default_language", "da"}, {"quick_select_languages", {"en", "da", "en"}}}));
+
+  // A set after the restart starts from the values in the file, so the list is kept.
+  ASSERT_EQ(h.call("set_transcript_default_language", {{"language", "auto"}}), json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(reopen_stores());
+  EXPECT_EQ(store()->get("preferences"), json({{"default_language", "auto"}, {"quick_select_languages", {"en", "da", "en"}}}));
+}
+
+// The array form is only read: the first set after it writes the object form, with the list kept.
+TEST_F(LanguagePreferences, ArrayFormInTheFileIsReadAndSavedAsAnObject) {
+  ASSERT_TRUE(store()->set("preferences", json::parse(R"(["sv",["de","en"]])")));
+  ASSERT_NO_FATAL_FAILURE(reopen_stores());
+  EXPECT_EQ(h.call("get_transcript_language_preferences"), json::parse(R"({"default_language":"sv","quick_select_languages":["de","en"]})"));
+
+  ASSERT_EQ(h.call("set_transcript_default_language", {{"language", "da"}}), json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(reopen_stores());
+  EXPECT_EQ(store()->get("preferences"), json::parse(R"({"default_language":"da","quick_select_languages":["de","en"]})"));
+}
+
 // Uses the bare harness without registering Stores. Reading falls back to defaults, while setting
 // must report the failure, as nothing could be kept.
 TEST(PreferencesWithoutStore, LoadDefaultsAndSetFails) {
